When a server is refused, the reason given to the user is hard to act on. For TLS it is OpenSSL's bare English phrase, although this text is meant to be German, and it does not say which host failed, which date applies or whether a CA certificate higher in the chain is at fault. For SSH it does not say which type of host key was presented. Give the usual TLS causes in German with those particulars, keeping OpenSSL's wording alongside, and name the common SSH key types. Which servers are accepted must not change.

When `X509_verify_cert` does not return 1, `CheckTlsChain` stores `X509_verify_cert_error_string` of the context's error in a local `reason` and later copies it unchanged into `identity.reason`. `ServerIdentity` documents that member as the German explanation of why the server did not verify, and the SSH side already writes German there. The TLS side is therefore the odd one out: the user gets an English library phrase in the middle of German text.

The language is only half of the problem. The phrase for an expired certificate carries no date, and the phrase for a wrong name does not repeat the host that was checked. More awkwardly, the validity dates in `identity` are read from `leaf`, while the check can stop at a certificate further up the chain. If an intermediate CA has expired, the user reads that a certificate has expired next to a `validUntil` that still lies in the future, and nothing resolves the contradiction.

OpenSSL already holds what is missing. The store context keeps the error code, the certificate at which the check stopped and that certificate's depth, where 0 is the server's own certificate. I can build the text from these in one helper, `TlsReason`, which reuses `NameText` and `TimeText`, so names and dates look the same as in the other identity members. The alternative is a new member in `ServerIdentity` for the failing certificate, but then the header and whatever displays the identity would have to change too. The reason is already free text that travels to the user, so it is the right carrier.

I translate the causes a user of a file transfer program is likely to meet: a self-signed certificate, an unknown root, an unknown issuer, a certificate that is not yet valid or has expired, and a host name or address that does not match. OpenSSL has many more codes, and a complete German table would be long and mostly unread. For any other code the helper falls back to OpenSSL's text on its own, so nothing becomes vaguer than it is today.

For the translated causes I keep OpenSSL's phrase in parentheses behind the German one. The user often passes the message on to the server's administrator, and the library's phrase is what that person recognises and searches for. It also means that anything looking for the old phrase inside the reason still finds it. The price is a longer line, which I accept because the text only appears when a server is refused.

Take an intermediate named `CN=Example Issuing CA` that expired on 5 January 2024, below a leaf that is still valid. Today the reason is just `certificate has expired`. With the helper it becomes `Zertifikat ist abgelaufen, gültig bis Jan  5 12:00:00 2024 GMT (certificate has expired); betrifft CN=Example Issuing CA`, assuming that time of day. The suffix appears only when the error depth is greater than 0. For an expired leaf the subject is already in `identity.subject`, and repeating it would be noise.

On the SSH side the reason says that the key is not in the known hosts file, or that it differs from the one there, but not what type of key it is. A server usually has several host keys, and `ssh-keygen -l` prints the type behind each fingerprint, so the type tells the user which line to compare. `curl_khkey` carries it in `keytype`. For an unknown Ed25519 key, `nicht in /home/anna/.ssh/known_hosts` becomes `nicht in /home/anna/.ssh/known_hosts (ED25519-Schlüssel)`. I add the note once, after both branches have set their text, and always for the presented key, because that is the one whose fingerprint the user has to compare. A type without a name in the helper adds nothing.

The order in `CheckTlsChain` needs a little care. When the stored fingerprint matches, the function resets the context's error to `X509_V_OK`, and a reason built after that would be wrong. That branch returns immediately, however, so on the refusal path the error code, the stopped certificate and the depth are still those of the failed check. I can therefore drop the early local and build the text where `identity.reason` is assigned, which also spares a pinned server the work. The certificate pointer from the context may be null, so the helper tests it before reading dates or a name.

The decisions themselves stay as they are: `TlsReason` only reads from the context, and the SSH note only extends a string after the match has been evaluated. Both the FTP connection and the SFTP session pass `RefusalDetail` on into their error information, so they receive the longer text without any change of their own.

Tests should pin down the composed text rather than whole OpenSSL phrases, whose wording can differ between library versions. Useful cases are an expired leaf with its date and no `betrifft`, an expired intermediate with its subject, a certificate for another host with the checked host in the text, and an untranslated code that yields the library's text alone. For SSH, an Ed25519 key and a key of type `CURLKHTYPE_UNKNOWN` cover the note and its absence, and a key that matches the stored fingerprint should still give `CURLKHSTAT_FINE`.

@@ -41,6 +41,47 @@
 
 std::string TimeText(const ASN1_TIME* time) {
   return BioText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// Why the chain did not verify, in German, with OpenSSL's own text behind it for the server's
+// administrator. A cause without a German text here is given in OpenSSL's words alone.
+std::string TlsReason(X509_STORE_CTX* context, const std::string& host) {
+  const int error = X509_STORE_CTX_get_error(context);
+  const X509* stoppedAt = X509_STORE_CTX_get_current_cert(context);
+  std::string text;
+  switch (error) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      text = "Zertifikat ist selbst signiert";
+      break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text = "Stammzertifikat der Kette ist dem System nicht bekannt";
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text = "Aussteller des Zertifikats ist dem System nicht bekannt";
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text = "Zertifikat ist noch nicht gültig";
+      if (stoppedAt != nullptr) text += ", gültig ab " + TimeText(X509_get0_notBefore(stoppedAt));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text = "Zertifikat ist abgelaufen";
+      if (stoppedAt != nullptr) text += ", gültig bis " + TimeText(X509_get0_notAfter(stoppedAt));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text = "Zertifikat gilt nicht für " + host;
+      break;
+    default:
+      break;
+  }
+  const std::string original = X509_verify_cert_error_string(error);
+  text = text.empty() ? original : text + " (" + original + ")";
+  // The identity's names and dates are the server certificate's; a fault further up needs its own.
+  if (stoppedAt != nullptr && X509_STORE_CTX_get_error_depth(context) > 0) {
+    text += "; betrifft " + NameText(X509_get_subject_name(stoppedAt));
+  }
+  return text;
 }
 
 std::string DerOf(X509* certificate) {
@@ -66,6 +107,22 @@
 
 std::string KeyBytes(const curl_khkey& key) {
   return key.len == 0 ? Base64Decoded(key.key) : std::string(key.key, key.len);
+}
+
+// The key's type as `ssh-keygen -l` names it, to go behind a reason; "" for any other type.
+std::string KeyTypeNote(const curl_khkey& key) {
+  switch (key.keytype) {
+    case CURLKHTYPE_ED25519:
+      return " (ED25519-Schlüssel)";
+    case CURLKHTYPE_ECDSA:
+      return " (ECDSA-Schlüssel)";
+    case CURLKHTYPE_RSA:
+      return " (RSA-Schlüssel)";
+    case CURLKHTYPE_DSS:
+      return " (DSA-Schlüssel)";
+    default:
+      return "";
+  }
 }
 
 // OpenSSL's whole-chain callback: we run the standard check ourselves, then decide.
@@ -148,7 +205,6 @@
     X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
   }
   if (X509_verify_cert(context) == 1) return true;
-  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
 
   const std::string fingerprint = TlsFingerprint(DerOf(leaf));
   if (FingerprintMatches(storedFingerprint_, fingerprint)) {
@@ -168,7 +224,7 @@
   identity.issuer = NameText(X509_get_issuer_name(leaf));
   identity.validFrom = TimeText(X509_get0_notBefore(leaf));
   identity.validUntil = TimeText(X509_get0_notAfter(leaf));
-  identity.reason = reason;
+  identity.reason = TlsReason(context, host);
   refused_ = identity;
   return false;
 }
@@ -193,6 +249,8 @@
   } else {
     identity.reason = "nicht in " + knownHostsFile_;
   }
+  // A server has one key per type; the type tells which fingerprint to compare.
+  identity.reason += KeyTypeNote(*found);
   identity.changed = !storedFingerprint_.empty() || match == CURLKHMATCH_MISMATCH;
   refused_ = identity;
   return CURLKHSTAT_REJECT;
